With bench mode on, clients can only be benchmarked against session operations that return almost nothing. getAllLoginSessions, getUserLoginSessions, getSessionByRemoteIP and getLoginRec refuse a bench token, so the cost of decoding a list of sessions or login records cannot be measured.

These four operations should answer "bench:N" at once with N elements, whatever the other arguments, and "bench" with an empty list. The same N should always give the same content, and repeated calls should cost the server little. Oversized requests should get CORBA::NO_RESOURCES, under the limits that bench accounts have. Other tokens, and servers without bench mode, must behave as today.

Bench mode exists so that a benchmark measures the client and not the server's checks. In this servant, the comment at the top names two methods that look for a bench token, getSystemMode and checkToken. Neither of them returns a list. The four operations that do return one, getAllLoginSessions, getUserLoginSessions, getSessionByRemoteIP and getLoginRec, go straight to constructing their Call and then to select_token.

The consequence follows from select_token in Service_Call.h. It accepts the valid token, handles raise requests and the "exceed" token, and otherwise raises SM_INVALID_TOKEN where the operation declares it. All four operations declare it. So a client that sends "bench:100" to getAllLoginSessions gets SM_INVALID_TOKEN today, even on a server that was started with bench mode.

A benchmark cannot work around this with the valid token. That token gives the one prepared value, which has three elements for the session lists and none for getLoginRec, because service_values.h puts that result among the empty sequences. Neither size can be varied, and decoding cost is only interesting as a function of size.

The need is therefore a bench path in each of the four methods, placed before the Call like the existing ones. bench_request already returns the N of "bench:N", or 0 for plain "bench", as an optional. I can test the optional and pass its value on in one statement. When bench mode is off, or when the token is any other one, the optional is empty and the method continues exactly as it does now, with the same selection and the same checks.

The elements need a source. bench_accounts is no help, since it returns a UserAccountSeq, and I do not want to touch the bench module for something that only this servant returns. The judge recipe fits well: sm_judge::fill walks any record type of the contract, and new_value already instantiates it for both LoginSessionsSeq and LoginRecSeq. A single template, new_bench_list, can therefore serve both types without naming their element types. One Recipe runs through the whole list, so the elements differ from each other, and the same N always gives the same content.

The simplest version would fill a new sequence on every call. I reject that because each string in the recipe is formatted and allocated, so a large N would make the benchmark measure the server again. Copying a kept sequence has a milder form of the same problem. Instead I keep one filled sequence per size and return a new sequence object that only views its buffer, using the constructor that takes a maximum, a length, a buffer and a release flag. With the release flag false, freeing the reply leaves the kept buffer alone. Bench_Mode.h describes the same arrangement for accounts.

Keeping lists brings in concurrency, because the ORB probably dispatches requests from several connections on different threads. A mutex covers the lookup and the first build. After that, a list is never modified or removed, so replies can read its buffer without the lock. The map holds each list through a unique_ptr and receives it only once it is completely filled. If an allocation fails halfway, no partial list stays behind for the next call.

Kept lists also need a bound, or a client could make the server hold one for every N it tries. I take both limits from the accounts: bench_max_accounts gives 1000000 elements per call, and bench_account_sizes gives 8 distinct sizes. Beyond either one the answer is CORBA::NO_RESOURCES, completed no. The statics live inside the template, so the 8 sizes count separately for session lists and for login records, while the three session operations share one set of lists.

Zero deserves its own branch. Both "bench" and "bench:0" yield an N of 0, and a default-constructed sequence is already the right answer. Returning it first means that an empty request uses up none of the kept sizes and never passes a null buffer to the viewing constructor.

On a server in bench mode, "bench:100" sent to getAllLoginSessions changes from SM_INVALID_TOKEN to a list of length 100, and a second call returns the same 100 sessions from the kept buffer. "bench:1000001" changes from SM_INVALID_TOKEN to CORBA::NO_RESOURCES. "valid-token" still returns the prepared value with three sessions, because bench_request has nothing to say about it.

Two of the operations take a further argument. getUserLoginSessions checks user and getSessionByRemoteIP checks remoteIP, and a bench request will skip both checks. That matches the rule in Bench_Mode.h that a bench token is answered whatever the other arguments are. The comments above these two methods describe the argument as checked or compared, so I note the exception beside each early return. The comment at the top of the source says that two methods look for a bench token, which becomes wrong, so it has to name all six and say what each group replies.

A test should pin down the length for a few values of N, including 0, in all four operations, and that two calls with the same N give equal lists. It should also send a wrong user or remoteIP together with a bench token and still expect an answer. The limits are worth one case each: 1000001 elements, and a ninth distinct size after eight have been used for the same list type. Finally, a server without bench mode should still answer "bench:3" with SM_INVALID_TOKEN, which shows that the new path stays shut by default.

@@ -2,14 +2,21 @@
  * Plays the session service for a client without keeping any sessions: a login hands out a token,
  * but no record of it is made, and a logout removes nothing. Methods that take a token use it to
  * select the behaviour, the logins use the user name, and getServiceToken uses the service name.
- * After selection the other arguments are checked and the answers are taken from the Call. Two
- * methods, getSystemMode and checkToken, first look for a bench token and return at once when they
- * find one.
+ * After selection the other arguments are checked and the answers are taken from the Call. Six
+ * methods first look for a bench token and return at once when they find one: getSystemMode and
+ * checkToken give a fixed reply, while getAllLoginSessions, getUserLoginSessions,
+ * getSessionByRemoteIP and getLoginRec give a list with as many elements as the token asks for.
  */
 #include "ProductSessionManager_impl.h"
 
 #include "Bench_Mode.h"
 #include "Service_Call.h"
+
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace sm_reference {
 namespace {
@@ -22,6 +29,43 @@
 using Call = Service_Call<sm_service::session_manager, Operation>;
 
 constexpr std::uint32_t R = sm_service::result_position;
+
+// The limits of the bench lists are those of the bench accounts: the elements of one list, and the
+// distinct sizes that are kept for each sequence type.
+constexpr CORBA::ULong bench_max_elements = bench_max_accounts;
+constexpr std::size_t bench_list_sizes = bench_account_sizes;
+
+// The answer to a bench request for n elements. The same n always gives the same elements. They are
+// built on first use and kept, and the result only views the kept buffer, so that a repeated call
+// costs little more than the reply itself. Beyond the limits: CORBA::NO_RESOURCES.
+template <class Seq>
+Seq *new_bench_list(CORBA::ULong n) {
+  // An empty list needs no buffer and must not use up one of the kept sizes.
+  if (n == 0) return new Seq;
+  if (n > bench_max_elements) throw CORBA::NO_RESOURCES(0, CORBA::COMPLETED_NO);
+
+  // One set per sequence type, so the operations that return sessions share their lists.
+  static std::mutex guard;
+  static std::map<CORBA::ULong, std::unique_ptr<Seq>> kept;
+  const std::lock_guard<std::mutex> lock(guard);
+  auto found = kept.find(n);
+  if (found == kept.end()) {
+    if (kept.size() >= bench_list_sizes) throw CORBA::NO_RESOURCES(0, CORBA::COMPLETED_NO);
+    auto built = std::make_unique<Seq>();
+    built->length(n);
+    // One recipe for the whole list, so that its elements differ from each other.
+    sm_judge::Recipe r;
+    for (CORBA::ULong i = 0; i < n; ++i) {
+      auto &&element = (*built)[i];
+      sm_judge::fill(r, element);
+    }
+    // Kept only when complete; from here on the list is neither changed nor removed, so replies
+    // may read it without the lock.
+    found = kept.emplace(n, std::move(built)).first;
+  }
+  // The last argument leaves the buffer with the kept list when the caller frees the result.
+  return new Seq(n, n, found->second->get_buffer(), false);
+}
 
 // login's token is the valid one, so that a client can go on with it.
 SecurityToken *new_valid_token() {
@@ -74,6 +118,7 @@
 }
 
 LoginSessionsSeq *ProductSessionManager_impl::getAllLoginSessions(const SecurityToken &token) {
+  if (const auto n = bench_request(token)) return new_bench_list<LoginSessionsSeq>(*n);
   const Call<3> c("getAllLoginSessions");
   c.select_token<1, SM_EXCEED_RIGHT, SM_INVALID_TOKEN, SM_USER_LOCKED>(token);
   return c.new_value<R, LoginSessionsSeq>();
@@ -83,6 +128,8 @@
 // the token in position 1 does that. The returned sessions are not filtered by user.
 LoginSessionsSeq *ProductSessionManager_impl::getUserLoginSessions(const SecurityToken &token,
                                                                    const UserName &user) {
+  // A bench request is answered whatever the user is.
+  if (const auto n = bench_request(token)) return new_bench_list<LoginSessionsSeq>(*n);
   const Call<4> c("getUserLoginSessions");
   c.select_token<1, SM_EXCEED_RIGHT, SM_INVALID_TOKEN, SM_USER_LOCKED, SM_UNKNOWN_LOGIN_USER>(
       token);
@@ -115,6 +162,8 @@
 // remoteIP is compared as text in position 2 and is not used to search for sessions.
 LoginSessionsSeq *ProductSessionManager_impl::getSessionByRemoteIP(const SecurityToken &token,
                                                                    const char *remoteIP) {
+  // A bench request is answered whatever remoteIP is.
+  if (const auto n = bench_request(token)) return new_bench_list<LoginSessionsSeq>(*n);
   const Call<8> c("getSessionByRemoteIP");
   c.select_token<1, SM_INVALID_TOKEN>(token);
   c.check_text<2>("remoteIP", remoteIP);
@@ -142,6 +191,8 @@
 }
 
 LoginRecSeq *ProductSessionManager_impl::getLoginRec(const SecurityToken &token) {
+  // The prepared value is an empty sequence, so only a bench request gets any records.
+  if (const auto n = bench_request(token)) return new_bench_list<LoginRecSeq>(*n);
   const Call<11> c("getLoginRec");
   c.select_token<1, SM_INVALID_TOKEN>(token);
   return c.new_value<R, LoginRecSeq>();
